When the check refuses a chunk, or its write throws, the chunk's body buffer is freed instead of kept for reuse. The next chunk may then have to page in fresh memory. Keep the buffer for reuse in both cases, with replies unchanged.

The job hands the body to `buffers->give_back` after `write_chunk_at` returns, so a written, failed or cancelled chunk leaves its memory for a later one. Two other endings miss that call. If `check_chunk` refuses the chunk, `upload_chunk` returns the error and `request.body` is destroyed with the request. If `write_chunk_at` throws, control leaves the lambda before `give_back`, and the captured `body` is freed with the job. The refusal matters more: a client that sent a wrong offset probably sends the right chunk next, and that is when a resident buffer helps.

I call `give_back` directly at both points. An owner type that returns the buffer in its destructor would cover more paths, but `give_back` is not `noexcept`, so an exception from it inside a destructor would terminate the process. It would also return the buffer only when the pool job is destroyed, which happens after the result has been delivered. In the job I catch, give the buffer back and rethrow, so `run_blocking` still logs the fault and answers with `chunk_task_failed`. `outcome` has to be declared before the `try`. I start it at `failed`, a value that is never returned unless the write itself reports it.

Take a body of 8,388,608 bytes that is refused for its offset. Today its memory is freed and the client gets the check's error. Afterwards the client gets the same error, and the buffer goes to `chunk_buffers`. `ChunkBuffers` frees a buffer that is too small or for which it has no room, so a refused body of 10 bytes does not take up a place meant for a full-sized buffer, and idle memory stays bounded. The check only receives the length, so nothing still reads the body when it is moved away.

A test should have a full-sized chunk refused, using a `ChunkBuffers` that has room and a minimum size no larger than the body. It should then expect `take()` to return an empty string with at least the body's capacity, and the refusal to be the check's own error. A second test can use a free-space probe that throws, provided `write_chunk_at` lets that exception through, which still has to be checked. It should expect `chunk_task_failed` and the same kept buffer.

@@ -33,8 +33,15 @@
   // afterwards; the body is moved, as nothing here reads it again.
   auto job = [folders = upload_folders_of(task.context), plan = task.chunk.plan, body = std::move(task.body),
               buffers = task.context.chunk_buffers]() mutable -> std::expected<ChunkWriteOutcome, ApiError> {
-    auto outcome = write_chunk_at(folders, *plan.partial_file, plan.offset, std::as_bytes(std::span(body)),
-                                  *plan.cancel_flag);
+    auto outcome = ChunkWriteOutcome::failed;
+    try {
+      outcome = write_chunk_at(folders, *plan.partial_file, plan.offset, std::as_bytes(std::span(body)),
+                               *plan.cancel_flag);
+    } catch (...) {
+      // A write that throws still ends the job as a fault, but its buffer is as good as any other.
+      buffers->give_back(std::move(body));
+      throw;
+    }
     // The buffer goes back for reuse whether the write succeeded, failed or was cancelled, and
     // only after the span over it is no longer used.
     buffers->give_back(std::move(body));
@@ -73,7 +80,13 @@
                                  .record = std::move(request.record)};
   auto checking = check_chunk(context, std::move(session), peer, std::move(announcement));
   auto checked = co_await std::move(checking);
-  if (!checked) co_return std::unexpected(checked.error());
+  if (!checked) {
+    // A refused chunk never reaches the task that gives its buffer back, so that happens here; the
+    // client's next chunk can then use memory that is resident already. Buffers too small to be
+    // worth keeping are freed by give_back itself.
+    context.chunk_buffers->give_back(std::move(request.body));
+    co_return std::unexpected(checked.error());
+  }
 
   ChunkTask task{.context = context, .chunk = std::move(*checked), .body = std::move(request.body)};
   const auto executor = co_await asio::this_coro::executor;
